While the update is copying files onto the medium, or reading them back to verify them, Back and Home drop the run at once, and the close buttons ask only the ordinary exit question. The user can end up with an incomplete medium without being told. Leaving the update screen by any of these buttons in that phase should first ask, with a warning, saying how far the work has got and that the medium will be incomplete. Saying no keeps the run going; saying yes to closing must not bring a second question. Otherwise, leaving should work as today.

The update screen has three kinds of exit that the user can click: the close buttons, the two Back identifiers and Home. Home is the plainest case: the handler calls Leave and then GoHome, with nothing in between. The back case likewise goes straight to Leave. The comment above Leave says that the download and every worker end with the screen, so a copy in progress ends there too.

The close path is a little better, but not good enough. CloseProgram picks a message, either the failure's own or kUserCancelled, and calls ExitWithReport with two arguments. Its third parameter, ask, defaults to true, so the user does get a question. That question belongs to the program's general exit, however, and it probably says nothing about a medium that is half written.

The difference matters because of what is lost. A stopped download leaves files on the PC, and the controller counts files that are already present when a run starts. A stopped copy leaves a storage device that looks finished to someone who pulls it out and takes it to the vehicle. The hook comment here also says that the bottom close button stays usable when the title bar's is disabled, so this exit remains open on purpose.

The controller already publishes what I need. ProgressView carries hasMedium, state, verifying, copyFileSize, copiedBytes, verifiedBytes, filesCopied, fileCount and totalBytes, all read in one go through View. I can therefore decide from one snapshot whether the medium is being written and build the text from the same snapshot, without new state in the class. That also leaves the class declaration as it is.

IsWritingMedium is false without a medium and false in CURRENT_STATE_READY. Otherwise it is true when verifying is set, or when copyFileSize or copiedBytes is above zero. I test both counters because the first file has a size before any of its bytes have been counted. I prefer this to a list of state constants, since the counters say directly that files are going onto the medium, and a list would have to follow every later change of the state machine.

One assumption needs checking: the copy counters should be back at zero when a new run begins. The controller has ResetCounters, which probably does that. If it left them standing, the worst result would be an unneeded question during a later download, not a lost medium.

I could simply refuse to leave during the copy, as the title bar's close button can be disabled. That would contradict the comment that keeps the bottom button usable, and it would trap a user whose device is very slow. Asking inside Leave is no better. The showFinish hook also calls Leave when the controller goes on to the finish screen, and a question about stopping makes no sense there. So the question belongs to the click handlers, before Leave runs.

AskPopup already supports the kind of question I want. With PopupKind::kYesNoWarning it combines the yes/no and warning styles, and anything except IDYES counts as a no. A popup that ends in some other way therefore keeps the copy going, which is the safe direction. I only add the text and the decision, and the popup code stays in one place.

A plain bool is too little for the result, because CloseProgram needs to know whether anything was asked. StopAnswer has kNotAsked, kAgreed and kRefused. On kRefused the close simply returns. Otherwise the message is chosen as now, and ExitWithReport gets ask as true only for kNotAsked. A user who has just agreed to stop the copy is not asked again, while closing during a download still shows the ordinary question. Back and Home only compare with kRefused, so both other answers lead on to Leave.

Take a copy with totalBytes of 4,000,000,000 and fileCount of 12, where copiedBytes is 1,000,000,000 and filesCopied is 3. Today a click on Home runs Leave and GoHome immediately. With the change a warning opens whose second line reads "파일 12개 중 3개를 복사했습니다. (25%)", followed by the line about the incomplete update and the question about going to the first screen. Yes leads to Leave and GoHome as before. No breaks out of the case, and OnEvent still treats the click as handled.

The verify phase needs its own wording, because all files may already be copied and a full file count would suggest that nothing is left to do. With verifying set, verifiedBytes at 400 and totalBytes at 1000, the text says that 40% has been checked. PercentDone returns 0 for a total of 0, so it never divides by zero, and it returns 100 once done reaches the total. I take totalBytes as the base in both phases; that the copy covers every listed file is probably so, but it should be confirmed against the copy worker.

A run that has already failed should not ask about its medium, since there is no work left to protect. AskToStopWriting therefore returns kNotAsked when LastUpdateOutcome reports a failure, and CloseProgram then passes the failure's message and the ordinary ask value as it does today. A run that only downloads to the PC has hasMedium false and also keeps its present behaviour for all the buttons.

The copy worker keeps running while the question is open, so the numbers in the text are those of the moment of the click. The timer goes to the toolkit's current view, which is the popup during that time, so the screen should take the run's next step only after the answer. If the copy finishes meanwhile and the user still says yes, the exit is reported as cancelled; the ordinary question already has that property, because the message is chosen before it is asked.

Tests should use fake services to bring the controller into a copy and then click Home, Back and the bottom close button. A no must leave HasLeft false and the work running; a yes must leave the screen, or end the program with no second question. Other cases should pin down that no warning appears in the ready state, during a download, without a medium or after a recorded failure. The verify text deserves one check too, because its numbers come from different fields than the copy text.

@@ -3,7 +3,8 @@
  * controller calls, and gives the controller hooks through which it changes the screen. The
  * constructor registers the screen and its controller as the current ones, OnShow takes the medium
  * and sets up the format box, and the first tick starts the preparation. Hooks that change buttons
- * go through RunOnUi, which brings them to the thread that built the screen. Leave undoes the
+ * go through RunOnUi, which brings them to the thread that built the screen. The buttons that lead
+ * away from the screen ask first while the medium is being written. Leave undoes the
  * registration and stops the work; it has to run before the next screen is shown.
  */
 #include "screens/update/DLG_CAR_INFO.h"
@@ -80,6 +81,50 @@
                           ? CMessageBoxDlg::kStyleYesNo | CMessageBoxDlg::kStyleWarning
                           : CMessageBoxDlg::kStyleYesNo;
     return UI_MessagePopup(text, title, style) == CMessageBoxDlg::IDYES;
+}
+
+// What came of the question whether the writing of the medium may be stopped. kNotAsked: nothing
+// is being written, so there was no question.
+enum class StopAnswer { kNotAsked, kAgreed, kRefused };
+
+// True while files are copied onto the run's medium or read back from it. The size of the first
+// file is known before any of its bytes are counted, so both counters are looked at.
+bool IsWritingMedium(const workflow::ProgressView& v) {
+    if (!v.hasMedium || v.state == workflow::CURRENT_STATE_READY)
+        return false;
+    return v.verifying || v.copyFileSize > 0 || v.copiedBytes > 0;
+}
+
+int PercentDone(uint64_t done, uint64_t total) {
+    if (total == 0)
+        return 0;
+    if (done >= total)
+        return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Two lines: what is being done to the medium, and how far it has got. The verify phase has its
+// own text, because a full count of copied files would look as if nothing were left to do.
+std::string WritingProgressText(const workflow::ProgressView& v) {
+    if (v.verifying) {
+        return "저장장치에 복사한 파일을 확인하고 있습니다.\n" +
+               std::to_string(PercentDone(v.verifiedBytes, v.totalBytes)) + "% 확인했습니다.";
+    }
+    return "저장장치에 파일을 복사하고 있습니다.\n파일 " + std::to_string(v.fileCount) + "개 중 " +
+           std::to_string(v.filesCopied) + "개를 복사했습니다. (" +
+           std::to_string(PercentDone(v.copiedBytes, v.totalBytes)) + "%)";
+}
+
+// Asks before a click stops the writing of the medium; question is the last line and names where
+// the click leads. A run that has already failed has nothing left to protect and is not asked
+// about. The worker goes on while the popup is open, so a no loses nothing.
+StopAnswer AskToStopWriting(const workflow::ProgressView& v, const std::string& question) {
+    if (!IsWritingMedium(v) || app::LastUpdateOutcome().Failed())
+        return StopAnswer::kNotAsked;
+    const std::string text = WritingProgressText(v) +
+                             "\n지금 중지하면 저장장치의 업데이트가 완료되지 않습니다.\n" + question;
+    return AskPopup(text, "업데이트 중지", workflow::PopupKind::kYesNoWarning) ? StopAnswer::kAgreed
+                                                                               : StopAnswer::kRefused;
 }
 
 } // namespace
@@ -329,7 +374,8 @@
         });
     };
     h.setHomeVisible = [this](bool on) { RunOnUi([on](DLG_CAR_INFO& s) { s.SetVisible(kHomeId, on); }); };
-    // The title bar's close button is the first 1006; the bottom one stays usable.
+    // The title bar's close button is the first 1006; the bottom one stays usable. While the medium
+    // is being written, CloseProgram warns before it stops the work.
     h.setCloseEnabled = [this](bool on) {
         RunOnUi([on](DLG_CAR_INFO& s) { s.SetEnabled(kCloseId, on, 0); });
     };
@@ -376,12 +422,18 @@
         break;
     case kBackId:
     case kBackBottomId:
+        if (AskToStopWriting(m_controller.View(), "이전 화면으로 이동하시겠습니까?") ==
+            StopAnswer::kRefused)
+            break;
         // Leaving first matters: the opener of the next screen closes nothing, and this controller
         // must be unregistered before another screen takes over.
         Leave();
         ShowScreen(ScreenKind::VehicleSelect);
         break;
     case kHomeId:
+        if (AskToStopWriting(m_controller.View(), "처음 화면으로 이동하시겠습니까?") ==
+            StopAnswer::kRefused)
+            break;
         Leave();
         GoHome();
         break;
@@ -399,11 +451,18 @@
         app::ConfirmExitAndReport(workflow::CloseRequestNow());
         return;
     }
+    const StopAnswer answer = AskToStopWriting(m_controller.View(), "프로그램을 종료하시겠습니까?");
+    if (answer == StopAnswer::kRefused)
+        return;
+    // The warning about the medium takes the place of the ordinary exit question, so a user who
+    // has agreed to it is not asked a second time.
+    const bool ask = answer == StopAnswer::kNotAsked;
     // A run that failed says why; any other unfinished run was cancelled.
     const app::UpdateOutcome outcome = app::LastUpdateOutcome();
     // The message pointer is only sure to hold until this call returns, as the report may be a
     // temporary.
-    ExitWithReport(0, outcome.Failed() ? app::ResultReportFor(outcome).message.c_str() : kUserCancelled);
+    ExitWithReport(0, outcome.Failed() ? app::ResultReportFor(outcome).message.c_str() : kUserCancelled,
+                   ask);
 }
 
 void DLG_CAR_INFO::OnMainButton() {
